Deleting a selection that starts inside one kept line and stops exactly at the start of a later one leaves the line index wrong: a character before the deletion disappears from view. The rest of the two lines should join, as for other deletions, so no kept text is lost.

deleteSelectedLines derives a new index from the old one, then removes the bytes between `from` and `to`. A start strictly between the two goes, and a start at or beyond `to` moves down by `cut`. The trouble is a start equal to `to` while `from` lies inside an earlier line. The CR in front of that start has been cut, yet the start survives as a separate entry. LineEnd in the header takes each line to end one byte before the next entry, so it then discards a real character as if it were a CR.

Take the lines "ab", "cd", "ef" with index {0, 3, 6, 9}, and delete from column 1 of the first to column 0 of the second. `from` is 1, `to` is 3, and the text becomes "acd", CR, "ef", CR. The present loop yields {0, 1, 4, 7}: the first line is empty, the second reads "cd", and the "a" belongs to no line. The right index is {0, 4, 7}, where the first line reads "acd". This matches the joining that the existing comment already describes for a cut ending at column 1.

The rule I want is that a line start goes exactly when the CR before it is cut, which means starts above `from` and up to and including `to`. Changing only the comparison would also drop the closing entry when the cut reaches the end of the text, and `index.back()` would then overwrite a real line start. So the loop handles line starts only, and the closing entry comes from the text size once any missing CR is restored. Rebuilding from CRs is no alternative, because a kept line may itself hold one.

When the cut runs from a line start to the end of the text, that start already equals the new size, so the closing entry must not be added twice. Deleting everything leaves {0} this way. Because `from` is less than `to`, there is at least one line, and its start at 0 is always kept, so `index.back()` is safe. A test should pin the "acd" case with its line count of 2, a cut of just the CR giving "abcd", and cuts reaching the end from both a line start and mid-line.

@@ -202,28 +202,28 @@
   if (!hasSelection()) return;
   const size_t from = Offset(selStart_), to = Offset(selEnd_);
   if (from >= to) return;
-  // The index follows the cut: line starts inside the removed text go, the
-  // ones after it move down. A kept line may itself hold a CR character (one
+  // The index follows the cut: a line start goes when the CR before it is cut,
+  // since its line then joins the one where the cut begins; the starts after
+  // the cut move down. A kept line may itself hold a CR character (one
   // shown while controls were not interpreted), so the index is not rebuilt
   // by looking for CRs.
   const uint32_t cut = static_cast<uint32_t>(to - from);
   // With lines "ab", "cd", "ef", deleting from column 1 of the first to column 1 of the second
   // cuts bytes 1 to 3: index {0, 3, 6, 9} becomes {0, 3, 6} and the first line reads "ad".
   std::vector<uint32_t> index;
-  for (size_t i = 0; i <= count_; ++i) {
-    uint32_t at = index_[i];
-    if (at > from && at < to) continue;
-    if (at >= to) at -= cut;
-    // A start at the end of the cut can land on one at its beginning; keeping both would index a
-    // line without even a CR.
-    if (index.empty() || index.back() != at) index.push_back(at);
+  // Ending at column 0 of the second instead gives {0, 4, 7}, and the first line reads "acd".
+  for (size_t i = 0; i < count_; ++i) {
+    const uint32_t at = index_[i];
+    if (at > from && at <= to) continue;
+    index.push_back(at > to ? at - cut : at);
   }
   text_.erase(from, cut);
-  if (!text_.empty() && text_.back() != '\r') {
-    // The cut ended the text inside a line: that line gets its CR back.
-    text_.push_back('\r');
-    index.back() = static_cast<uint32_t>(text_.size());
-  }
+  // When the cut ended the text inside a line, that line gets its CR back.
+  if (!text_.empty() && text_.back() != '\r') text_.push_back('\r');
+  // The last entry is the size of the text. After a cut from a line start to the end, that start
+  // already equals it; a second entry would index a line without even a CR.
+  const uint32_t size = static_cast<uint32_t>(text_.size());
+  if (index.back() != size) index.push_back(size);
   index_ = std::move(index);
   const bool live = !scrolledBack();
   count_ = index_.size() - 1;
